The funding report tests are hard to trust when they fail. If a window is missing from the report, most of their checks go through a null pointer instead of failing by name, and a wrong colour is reported only as false. They also put just one limit of lost regions on screen, and no lost region whose payment changed that month. We want failures that name the window and show the actual values, plus cases for a limit other than three and for a lost region with a change. No existing check may be lost.

The funding tests read the report through Child, which gives a ScalingText pointer for a window name, and they use that pointer at once. The first test guards reg1N, reg1MC and reg1TF with an ASSERT_TRUE. Nothing similar stands before reg10MC, reg8MC, reg3MC, situationText, summary or netFunding, and the second test has no guard before its own checks.

That matters most on the day a window is renamed in the dialog script. A call through a null pointer is undefined behaviour and in practice usually ends the test program. TearDown then does not run and the remaining tests give no result. The developer sees a crash where a single line naming the missing window would be enough.

The colours have a milder form of the same trouble. Is takes a colour and three floats and returns a bool, which the tests wrap in EXPECT_TRUE. When reg8MC comes out green instead of red, the failure says that an expression is false. It prints neither the expected nor the actual components, so someone has to add output or start a debugger to learn what colour was there.

There are gaps in the cases too. SetUp writes a limit of 3 and both tests keep it, so the situation texts are only ever seen against that one number. A report that printed a fixed 3 in situationText2 would pass. The first test checks the payment of reg10 but not those of reg8 and reg3, and it checks the colour of netFunding without its text.

The lost region has a gap of its own. The comment above the summary check lists -500 and +250 as the month's changes, and those belong to regions that are not lost. So the test shows that a lost region replaces the dash of an unchanged payment with the lost text. It does not show that the lost text also wins over a real change, which is the case a player would more likely meet.

I replace Is with two checks in the fixture, ExpectText and ExpectColour. Each looks the window up, asserts that it exists, and puts its name into the message. The ASSERT_NE sits inside a void helper, so a missing window ends that helper and not the test. The later checks still run, and one run can report several broken windows.

I considered putting an ASSERT_NE before each use in the tests. It would cure the crash, but it would roughly double the number of lines and leave the colour messages as poor as they are. Having Child itself fail is no better, because it would still have to return something that the caller then dereferences.

The colour comparison stays exact. Is compares the floats with ==, and ExpectColour uses EXPECT_EQ on r, g and b, so it accepts the same colours as before and still ignores alpha. Changing to a tolerance would weaken the test for no gain. The expected colours become the named constants kGreen, kRed and kLostGrey in a small Shade struct. A struct of the fixture's own also avoids assuming how TColor is constructed.

Take reg8MC, expected red, and suppose it turns green. Under the present lines, Is returns false and the message contains only the expression and that value. Under the new lines, the red component is reported as 0 where 1 is expected and the green one as 1 where 0 is expected, each with the name reg8MC beside it. The blue component matches and stays silent.

For the limit I add SetLimit, which writes the entry of the current difficulty. SetUp calls it with 3 and TearDown calls it with m_savedLimit, so the index expression for writing stands in one place. The restoration does not change, and a test that chooses another limit needs no cleanup of its own. The rule that a test must not change the difficulty still holds, since the index is read again on each call.

Two cases use a limit of 5. Without losses, situationText must be the stable text with 0 in green, and situationText2 must name 5. A report with a fixed 3 fails there. With two regions lost, the same losses that are critical against 3 must show neither the critical nor the stable text. I do not pin the exact wording or colour of that middle rating, because the funding tests give no string key or colour for it and I would be guessing.

The lost region case uses region 2, whose windows start with reg8. It gets a relation of -1, a payment of 500 and a change of -500. ExpectLost then requires a grey name and the lost text in grey in both columns, where the first test expects FormatMoneyChange(-500) in red for the same region while it is not lost. The net must read FormatMoneyChange(500) in green, so the payment still counts. That reg8N exists follows from the naming of the neighbouring windows and is probably safe, but the first run should confirm it.

The first test keeps what it checks and gains three texts: the payments of reg8 and reg3, and the net of 3750. Its summary already expects 3750 coming in and 0 as the second figure, and the second test shows a net of zero in the same TotalFunding text, so the value follows from both. The guard on the three reg1 windows can go, because ExpectLost looks up the same three and fails by name.

Nothing outside the funding tests has to move. The fixture lives in an anonymous namespace, so the removal of Is affects no other file, and both tests that call it switch to the new checks. Each new case opens the dialog once from the state that SetUp leaves, so the order in which the tests run does not matter to them.

@@ -375,7 +375,7 @@
         // and replaced. TearDown writes it back through the same index, so a test must not change
         // the difficulty.
         m_savedLimit = game.GetConfig().lostContinentsLimit[game.difficulty];
-        game.GetConfig().lostContinentsLimit[game.difficulty] = 3;
+        SetLimit(3);
         for (int32_t region = 0; region < kRegionCount; ++region)
         {
             m_savedRelations[region] = game.continents[region].monthEndRelation;
@@ -389,7 +389,7 @@
     void TearDown() override
     {
         Game& game = GetGameShell().game;
-        game.GetConfig().lostContinentsLimit[game.difficulty] = m_savedLimit;
+        SetLimit(m_savedLimit);
         for (int32_t region = 0; region < kRegionCount; ++region)
         {
             game.continents[region].monthEndRelation = m_savedRelations[region];
@@ -406,11 +406,52 @@
         Lua("DisplayDialog { 'scripts/fundingdialog.lua' }");
         ASSERT_EQ(TopModal(), "fundingdialog");
     }
-    static bool Is(const TColor& colour, float r, float g, float b)
-    {
+    // Sets the limit of lost regions for the current difficulty. A test may choose its own before
+    // it opens the report, since TearDown writes the saved one back.
+    static void SetLimit(int32_t limit)
+    {
+        Game& game = GetGameShell().game;
+        game.GetConfig().lostContinentsLimit[game.difficulty] = limit;
+    }
+
+    struct Shade
+    {
+        float r;
+        float g;
+        float b;
+    };
+    static constexpr Shade kGreen = {0.0f, 1.0f, 0.0f};
+    static constexpr Shade kRed = {1.0f, 0.0f, 0.0f};
+    static constexpr Shade kLostGrey = {0.18f, 0.18f, 0.18f};
+
+    // A missing window fails these checks by its name, and the rest of the test still runs.
+    void ExpectText(const char* name, const str& text)
+    {
+        ScalingText* child = Child(name);
+        ASSERT_NE(child, nullptr) << name << " is missing";
+        EXPECT_EQ(child->GetText(), text) << name;
+    }
+    void ExpectColour(const char* name, const Shade& shade)
+    {
+        ScalingText* child = Child(name);
+        ASSERT_NE(child, nullptr) << name << " is missing";
         // Compares exactly and ignores alpha, so the expected value must be the very float the
         // screen uses, such as 0.18f rather than a rounded reading.
-        return colour.r == r && colour.g == g && colour.b == b;
+        const TColor& colour = child->GetNormalColour();
+        EXPECT_EQ(colour.r, shade.r) << name << ", red";
+        EXPECT_EQ(colour.g, shade.g) << name << ", green";
+        EXPECT_EQ(colour.b, shade.b) << name << ", blue";
+    }
+    // A lost region has a grey name, and the lost text in grey in both of its columns.
+    void ExpectLost(const std::string& region)
+    {
+        ExpectColour((region + "N").c_str(), kLostGrey);
+        for (const char* column : {"MC", "TF"})
+        {
+            const std::string name = region + column;
+            ExpectText(name.c_str(), FormatLocalizedText("Funding.Text.Lost"));
+            ExpectColour(name.c_str(), kLostGrey);
+        }
     }
 
     int32_t m_savedLimit = 0;
@@ -430,34 +471,42 @@
     game.regionPayments[3] = 250;
     game.regionPaymentChanges[3] = 250;
     Open();
-    const float grey = 0.18f;
-    const str lost = FormatLocalizedText("Funding.Text.Lost");
     // The numbers in the window names are not the region indexes: here index 0 is shown in "reg1",
     // 1 in "reg10", 2 in "reg8" and 3 in "reg3".
-    ASSERT_TRUE(Child("reg1N") && Child("reg1MC") && Child("reg1TF"));
-    EXPECT_TRUE(Is(Child("reg1N")->GetNormalColour(), grey, grey, grey));
-    for (const char* name : {"reg1MC", "reg1TF"})
-    {
-        EXPECT_EQ(Child(name)->GetText(), lost) << name;
-        EXPECT_TRUE(Is(Child(name)->GetNormalColour(), grey, grey, grey)) << name;
-    }
+    ExpectLost("reg1");
     // Region 1 has a payment but no change, which shows as a dash in the green of a gain.
-    EXPECT_EQ(Child("reg10MC")->GetText(), "-");
-    EXPECT_TRUE(Is(Child("reg10MC")->GetNormalColour(), 0.0f, 1.0f, 0.0f));
-    EXPECT_EQ(Child("reg10TF")->GetText(), FormatMoneyChange(2000));
-    EXPECT_EQ(Child("reg8MC")->GetText(), FormatMoneyChange(-500));
-    EXPECT_TRUE(Is(Child("reg8MC")->GetNormalColour(), 1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Child("reg3MC")->GetText(), FormatMoneyChange(250));
-    EXPECT_TRUE(Is(Child("reg3MC")->GetNormalColour(), 0.0f, 1.0f, 0.0f));
-
-    EXPECT_EQ(Child("situationText")->GetText(), FormatLocalizedText("Funding.Situation.Stable", "1"));
-    EXPECT_TRUE(Is(Child("situationText")->GetNormalColour(), 0.0f, 1.0f, 0.0f)) << "one of three is stable";
-    EXPECT_EQ(Child("situationText2")->GetText(), FormatLocalizedText("Funding.SituationDesc", "3"));
+    ExpectText("reg10MC", "-");
+    ExpectColour("reg10MC", kGreen);
+    ExpectText("reg10TF", FormatMoneyChange(2000));
+    ExpectText("reg8MC", FormatMoneyChange(-500));
+    ExpectColour("reg8MC", kRed);
+    ExpectText("reg8TF", FormatMoneyChange(500));
+    ExpectText("reg3MC", FormatMoneyChange(250));
+    ExpectColour("reg3MC", kGreen);
+    ExpectText("reg3TF", FormatMoneyChange(250));
+
+    // One lost of three is stable.
+    ExpectText("situationText", FormatLocalizedText("Funding.Situation.Stable", "1"));
+    ExpectColour("situationText", kGreen);
+    ExpectText("situationText2", FormatLocalizedText("Funding.SituationDesc", "3"));
     // 1000 + 2000 + 500 + 250 = 3750, with the lost region's 1000 included. The month's changes of
     // -500 and +250 are not added.
-    EXPECT_EQ(Child("summary")->GetText(),
-              FormatLocalizedText("Funding.Summary", FormatMoney(3750), FormatMoney(0)));
-    EXPECT_TRUE(Is(Child("netFunding")->GetNormalColour(), 0.0f, 1.0f, 0.0f));
+    ExpectText("summary", FormatLocalizedText("Funding.Summary", FormatMoney(3750), FormatMoney(0)));
+    ExpectText("netFunding", FormatLocalizedText("Funding.TotalFunding", FormatMoneyChange(3750)));
+    ExpectColour("netFunding", kGreen);
+}
+
+TEST_F(FundingScreenTest, ALostRegionShowsNoChangeOfItsPaymentWhichStillCountsInTheNet)
+{
+    Game& game = GetGameShell().game;
+    // Region 2 is shown in "reg8". While it is not lost, this change appears there in red.
+    game.continents[2].monthEndRelation = -1.0f;
+    game.regionPayments[2] = 500;
+    game.regionPaymentChanges[2] = -500;
+    Open();
+    ExpectLost("reg8");
+    ExpectText("netFunding", FormatLocalizedText("Funding.TotalFunding", FormatMoneyChange(500)));
+    ExpectColour("netFunding", kGreen);
 }
 
 TEST_F(FundingScreenTest, TwoLostOfThreeAreCriticalAndANetOfZeroIsRed)
@@ -468,14 +517,36 @@
     // limit of 3.
     game.continents[5].monthEndRelation = -3.0f;
     Open();
-    EXPECT_EQ(Child("situationText")->GetText(), FormatLocalizedText("Funding.Situation.Critical", "2"));
-    EXPECT_TRUE(Is(Child("situationText")->GetNormalColour(), 1.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(Is(Child("situationText2")->GetNormalColour(), 1.0f, 0.0f, 0.0f));
+    ExpectText("situationText", FormatLocalizedText("Funding.Situation.Critical", "2"));
+    ExpectColour("situationText", kRed);
+    ExpectColour("situationText2", kRed);
     // No region pays anything in this test, so the net is zero. Green therefore needs a net above
     // zero.
-    EXPECT_EQ(Child("netFunding")->GetText(),
-              FormatLocalizedText("Funding.TotalFunding", FormatMoneyChange(0)));
-    EXPECT_TRUE(Is(Child("netFunding")->GetNormalColour(), 1.0f, 0.0f, 0.0f));
+    ExpectText("netFunding", FormatLocalizedText("Funding.TotalFunding", FormatMoneyChange(0)));
+    ExpectColour("netFunding", kRed);
+}
+
+TEST_F(FundingScreenTest, WithoutLossesTheSituationIsStableAndTheLimitInForceIsNamed)
+{
+    SetLimit(5);
+    Open();
+    ExpectText("situationText", FormatLocalizedText("Funding.Situation.Stable", "0"));
+    ExpectColour("situationText", kGreen);
+    ExpectText("situationText2", FormatLocalizedText("Funding.SituationDesc", "5"));
+}
+
+TEST_F(FundingScreenTest, TwoLostOfFiveAreNeitherStableNorCritical)
+{
+    Game& game = GetGameShell().game;
+    // The same two losses are critical against the fixture's limit of 3.
+    SetLimit(5);
+    game.continents[4].monthEndRelation = 0.0f;
+    game.continents[5].monthEndRelation = -3.0f;
+    Open();
+    ASSERT_NE(Child("situationText"), nullptr);
+    const std::string shown = Child("situationText")->GetText().CStr();
+    EXPECT_NE(shown, FormatLocalizedText("Funding.Situation.Stable", "2").CStr());
+    EXPECT_NE(shown, FormatLocalizedText("Funding.Situation.Critical", "2").CStr());
 }
 
 // --- the endings ---
